The await tests say where a routine resumes and what happens when it is stopped by hand, but a wait on an HTTP request can end in other ways that they leave unchecked. Please cover three more situations: a request whose time limit runs out while the service stays silent, a routine whose owner is destroyed mid-request, and two routines waiting at once when one of them is stopped. Game code relies on all three, and a mistake there would leave a routine hanging, a transfer leaking or a neighbour's request lost. The tests must not depend on real seconds passing.

The file comment states the present scope: where an awaited request resumes, and what happens when its routine is stopped. The case at the end, EndingTheRoutineCancelsItsRequest, covers the stop with a single routine and a NoAnswer route. That leaves three other endings which the engine promises. HttpRequest has a timeoutSeconds, StartTask accepts an owner whose death ends the routine, and one HttpClient carries the transfers of several routines together. I want a case for each of them in the awaited form, because a fault there shows up as a routine that never wakes or a transfer that never goes away.

The time-out differs from the other two because the routine must survive it. Fetch has to resume the routine with a response whose result is TimedOut. A request from Get carries no limit unless the test sets one, since timeoutSeconds defaults to 0, which means waiting for as long as it takes. Against a NoAnswer route such a request stays pending until something stops it, so nothing in the stop case says anything about the time-out path.

I could set a very short real limit and let it expire, but then the test would race: on a busy machine the limit might pass before the service has even received the request. HttpClient offers SetClock for exactly this purpose, so I drive the time-out from a simulated clock. The clock starts at 100 and the request allows 5 seconds, so its deadline is at 105. While the clock stands at 100, the test waits until the service has recorded the request and checks that response is still empty. Then it moves the clock to 106, which is past the deadline, and expects TimedOut. It also compares resumedOn with the test's own thread, because a time-out must wake the routine in the same place as a reply does.

The clock value needs some care about lifetime. The client keeps the callable that SetClock receives, and the client is a fixture member, so it outlives any local variable in a test body. I therefore make now a fixture member too and declare it before client. Members are destroyed in reverse order, so now is still valid while the client is torn down, whether or not its destructor ever reads the clock. The initial value of 100 rather than 0 also keeps the deadline well away from 0, which the client uses to mean that there is none.

For the owner case I create a real engine::Object and pass its Anchor() to StartTask. A bare ObjectAnchor with its pointer cleared by hand would be shorter, but it would skip the step that game code depends on, namely that destroying the object clears the anchor. The test waits until the service has the request and sees ActiveCount at 1 before it resets the owner, so the owner dies while a transfer is in flight.

The check after that has to differ from the one for Stop. Destroying the owner only clears a pointer, and the scheduler probably notices it the next time it goes through its routines. I therefore do not demand that ActiveCount is 0 immediately after owner.reset(), but let frames run until it is. If the transfer leaked, ActiveCount would stay at 1 and the assertion would fail once the frame budget is used up. After that, handle.Running() must be false and response must still be empty, which separates a routine that ended from one that was resumed with some failure.

The third case is about isolation between routines. A cancellation that dropped every transfer of the client would go unnoticed with a single routine, because 0 is the right count there either way. With two routines the difference is visible: ActiveCount must go from 2 to 1 when the first is stopped, whereas a cancellation that is too broad would give 0. The second request must then still complete with its body "hi", and heldResponse must stay empty.

The order of the steps keeps those counts deterministic. The silent request starts first, and the test waits until the service holds it. Only then does the second routine start, and no frame runs between that start and the stop. StartTask runs a routine until its first wait, so the second request is already with the client, while its reply cannot be delivered before a frame pumps. If both started together and the test then ticked, the quick reply might arrive before the first count was taken.

The held routine needs somewhere of its own to write, and the coroutine receives a raw pointer, so heldResponse becomes a fixture member beside response rather than a local variable. An assertion that fails early then cannot leave a routine pointing into a dead stack frame. I also include the headers for std::unique_ptr and engine::Object directly, and widen the file comment so that it names the time-out and the owner. No existing check needs to change.

@@ -1,12 +1,15 @@
 /*
- * Awaits an HTTP request from a coroutine and checks where it resumes and what happens when it is
- * stopped. Each runtime tick pumps the client, so the tests advance frames and never pump by hand.
+ * Awaits an HTTP request from a coroutine and checks where it resumes, with a reply or on a time-out,
+ * and what happens when it is stopped or loses its owner. Each runtime tick pumps the client, so the
+ * tests advance frames and never pump by hand.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
 
+#include "engine/core/Object.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/net/HttpClient.h"
@@ -52,8 +55,11 @@
 
     fakes::FakeService service;
     engine::Runtime runtime;
+    // The time on a simulated clock; declared before the client, whose clock may read it.
+    double now = 100;
     engine::HttpClient client;
     std::optional<HttpResponse> response;
+    std::optional<HttpResponse> heldResponse;
     std::thread::id resumedOn;
 };
 
@@ -67,6 +73,22 @@
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, R"({"hi":true})");
     EXPECT_EQ(response->Header("X-Served-By"), "fake");
+}
+
+TEST_F(HttpFetchTest, TimedOutRequestResumesTheRoutineOnTheMainThread) {
+    service.On("GET", "/slow", FakeReply::NoAnswer());
+    client.SetClock([this] { return now; });
+    auto request = Get("/slow");
+    request.timeoutSeconds = 5;
+    engine::StartTask(Collect(&client, std::move(request), &response, &resumedOn));
+    ASSERT_TRUE(TickUntil([&] { return service.RequestCount() == 1; }));
+    // The simulated clock has stood still, so the limit cannot have passed yet.
+    EXPECT_FALSE(response);
+
+    now += 6;
+    ASSERT_TRUE(TickUntil([&] { return response.has_value(); }));
+    EXPECT_EQ(response->result, engine::HttpResult::TimedOut);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
 TEST_F(HttpFetchTest, EndingTheRoutineCancelsItsRequest) {
@@ -84,4 +106,34 @@
     EXPECT_FALSE(response);
 }
 
+TEST_F(HttpFetchTest, DestroyingTheOwnerCancelsTheRequest) {
+    service.On("GET", "/slow", FakeReply::NoAnswer());
+    auto owner = std::make_unique<engine::Object>();
+    const auto handle = engine::StartTask(Collect(&client, Get("/slow"), &response, &resumedOn), owner->Anchor());
+    ASSERT_TRUE(TickUntil([&] { return service.RequestCount() == 1; }));
+    EXPECT_EQ(client.ActiveCount(), 1u);
+
+    // Nothing tells the scheduler at once; it finds the owner gone while frames run.
+    owner.reset();
+    ASSERT_TRUE(TickUntil([&] { return client.ActiveCount() == 0; }));
+    EXPECT_FALSE(handle.Running());
+    EXPECT_FALSE(response);
+}
+
+TEST_F(HttpFetchTest, StoppingOneRoutineLeavesTheOtherRequestRunning) {
+    service.On("GET", "/slow", FakeReply::NoAnswer());
+    service.On("GET", "/hello", FakeReply::Text(200, "hi"));
+    const auto held = engine::StartTask(Collect(&client, Get("/slow"), &heldResponse, &resumedOn));
+    ASSERT_TRUE(TickUntil([&] { return service.RequestCount() == 1; }));
+    // No frame runs between this start and the stop, so the quick reply cannot be delivered early.
+    engine::StartTask(Collect(&client, Get("/hello"), &response, &resumedOn));
+    EXPECT_EQ(client.ActiveCount(), 2u);
+    engine::Routines::Stop(held);
+    EXPECT_EQ(client.ActiveCount(), 1u);
+
+    ASSERT_TRUE(TickUntil([&] { return response.has_value(); }));
+    EXPECT_EQ(response->body, "hi");
+    EXPECT_FALSE(heldResponse);
+}
+
 }  // namespace
